When a server keeps the connection open after an event stream's closing "data: [DONE]" line, postEventStream goes on waiting and finally throws a timeout, although the whole answer has arrived. A stream should count as successfully finished once that line is read, so that students don't lose complete answers.

postEventStream passes events on from the readyRead handler, but it takes the end of the answer from the network reply: `co_await pending` resumes only when the reply finishes, and `requireSuccess` then judges how it finished. The protocol has its own end marker, "data: [DONE]", and `lines->done` appears to record it, though it has to be checked that `take` sets the flag for nothing else. The present code never consults that flag here. A server that sends the marker and leaves the connection open therefore keeps the caller waiting until the transfer timeout, and `requireSuccess` probably then reports that timeout as a failure.

Take a `timeoutSeconds` of 30 and a stream of two `data: {...}` lines followed by `data: [DONE]`, after which the server stays silent. Today both events reach `onEvent`, about 30 seconds pass, and the call throws. With the change, the handler aborts the reply as soon as the marker is read, the coroutine resumes, and the call returns `std::nullopt`. If the server instead resets the connection just after the marker, the present code is likely to throw for the reset, whereas the new code has already returned.

Accepting `lines->done` after the await without aborting would save the answer but still keep the caller waiting for the full timeout, so I need both parts. The price of the abort is that a connection may not be reused for the next request, which I accept for a prompt end. Aborting from inside readyRead can resume the coroutine within that signal; this is safe because `ReplyPointer` releases the reply through deleteLater and the handler holds its own share of `lines`. The handler also touches nothing after the abort.

The cancellation check stays ahead of the new return, so a cancelled call still throws `AIError::cancelled`. A stream that breaks off before the marker leaves `done` false and still goes through `requireSuccess`. The comment above `networkFailure` says that only a cancel aborts a request, so it has to mention the finished stream too. A test should use a server that sends the marker and holds the socket open, and expect the events and an absent result well before the timeout; a second test should break the stream before the marker and still expect an error.

@@ -31,8 +31,9 @@
 }
 
 // The failure of a reply whose connection or transfer broke. Nothing else
-// aborts a request but a cancel, which postJSON reports first, so a cancelled
-// transfer is one whose timeout passed.
+// aborts a request but a cancel, which postJSON reports first, and an event
+// stream read to its end, which postEventStream counts as a success, so a
+// cancelled transfer is one whose timeout passed.
 SystemError networkFailure(const QNetworkReply& reply, double timeoutSeconds)
 {
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
@@ -172,12 +173,20 @@
     auto lines = std::make_shared<EventLines>();
     QObject::connect(pending, &QNetworkReply::readyRead, pending, [pending, lines, onEvent] {
         // Anything else (an error's body, a whole answer) is read at the end.
-        if (isEventStream(*pending))
-            lines->take(pending->readAll(), onEvent);
+        if (!isEventStream(*pending))
+            return;
+        lines->take(pending->readAll(), onEvent);
+        // "[DONE]" ends the answer even when the server keeps the connection
+        // open; waiting on would only end in a timeout.
+        if (lines->done)
+            pending->abort();
     });
     co_await pending;
     if (cancel.isCancelled())
         throw AIError::cancelled();
+    // The answer is complete, however the reply itself ended.
+    if (lines->done)
+        co_return std::nullopt;
     const QByteArray rest = reply->readAll();
     requireSuccess(*reply, rest, timeoutSeconds);
     if (!isEventStream(*reply))
